Synthetic data sets with a large `vol_scale` or large jumps can contain closes that are not usable prices. On a long enough path a close underflows to zero or overflows to infinity, and it stays there for the rest of the series, whatever is drawn afterwards. Stress scenarios need a positive, finite close at every bar. A path that reaches the limit of what a normal double can hold should stay at that limit, lose the momentum that took it there, and be able to move away again. Paths that stay inside the limits must keep exactly their present values.

The generator multiplies the running close `p` by a factor at every bar. The factor is `std::fmax(r + 1.0, 1e-9)`, so one bar can never make the close negative or zero by itself. Nothing bounds the product across bars, though. `p = p * factor` is pushed straight into `closes`, so the accumulated value can leave the range of a double at either end while each single factor looks reasonable.

The lower end is easy to reach with a big `vol_scale`. Starting from 100, a run of bars whose return is -1 or less multiplies by 1e-9 each time. After 34 such bars the close is about 1e-304, which is still a normal double. After 35 it is about 1e-313, which is subnormal and has lost precision, and after 37 it is exactly 0. From then on `p * factor` is 0 for any finite factor, so the instrument is dead for the rest of the calendar.

The upper end fails in the same way. If the close is 100 and a huge jump gives a return of 1e307, the product is about 1e309, which becomes infinity. A following return of -0.5 gives infinity times 0.5, which is still infinity. The JSON form writes non-finite numbers as null and the CSV loader refuses a close that is not finite, so the generator can build a data set that the rest of the program would not accept as input. The engine also reads the previous bar's close, and a zero there is probably a divisor somewhere.

I want to keep the close inside the range of positive normal doubles, from `std::numeric_limits<double>::min()` to `max()`. I considered a tighter band, which would leave more headroom for later arithmetic such as quantity times price. It would, however, change paths that are extreme but valid today, and any such number would be arbitrary. With the limits of the type, the only closes that change are those that are already zero, subnormal or infinite, plus whatever follows them on the same path.

Rejecting extreme parameters up front is the other obvious option, but it does not fit the problem. Whether a path leaves the range depends on the number of bars and on the draws as well as on `vol_scale`, so a parameter check would either refuse settings that work on short calendars or miss failures on long ones. The step that computes the close is the one place where the condition is known exactly.

Holding the close raises the question of what to do with the momentum `m`. It carries over 0.9 of its value from bar to bar, so after a crash it keeps pushing down against a limit that the close cannot cross. Suppose the close has just been held at the lower limit with a momentum of -2, and the next shock `e` is 1. If the momentum is kept, the new one is -1.7 and the return is about -1.2, so the close remains pinned. If it is dropped, the momentum becomes 0.1 and the return about 0.6, and the close rises from about 2.23e-308 to about 3.56e-308. I prefer to drop it, because it belongs to a move that did not take place.

That rule means the close and the momentum have to change together, so I put both in a small `PathState` and let one function, `advance`, apply a bar's return to it. The loop in `synthetic_series` then keeps the work of drawing the shock and the jump, and `advance` owns the factor floor and the limits. The floor of 1e-9 gets a name beside the two limits, since the three values together define what a bar can do.

Non-finite intermediates need a check. `std::fmax` returns the other operand when one is NaN, so a NaN return still yields 1e-9. A return of positive infinity yields an infinite factor, and because the close is now always positive and finite, the product is infinity and never NaN. A product that fails the range test is therefore either below the lower limit or above the upper one, and a single comparison is enough to pick the side.

Reproducibility matters most for ordinary settings. Inside the limits, `advance` stores the same product of the same factor and leaves the momentum alone, so the values do not change. The draws are made before `advance` runs and do not depend on the close, so holding one instrument does not shift the random stream for the next one.

A test should generate a few instruments over several thousand bars with a `vol_scale` of 300 and require every close to be finite and at least the smallest normal double. A second case with a very large `jump_size` should cover the upper end and check that the series moves away from the limit again. The existing case with that `vol_scale` has only 20 bars, and even 20 floor factors in a row leave about 1e-178, so its values stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 constexpr std::uint64_t kSyntheticStreamKey = 0x123456789ABCDEF0ULL;
 
+// Every synthetic close lies in this range, the positive normal doubles: a
+// close of zero or infinity could never move again.
+constexpr double kMinClose = std::numeric_limits<double>::min();
+constexpr double kMaxClose = std::numeric_limits<double>::max();
+
+// The smallest factor one bar can apply to a synthetic close.
+constexpr double kMinFactor = 1e-9;
+
 // `value` in decimal, zero-padded to at least `width` digits.
 std::string zero_padded(std::size_t value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -20,20 +29,40 @@
   return digits;
 }
 
+// Where a synthetic path stands between two bars.
+struct PathState {
+  double close = 100.0;
+  double momentum = 0.0;
+};
+
+// Applies one bar's return to `path`. A close that would leave the range is
+// held at the limit it crosses, and the momentum behind that move is dropped,
+// so that the following draws alone decide when the path moves away again.
+void advance(PathState& path, double bar_return) {
+  // fmax picks the floor for a NaN return too, so `next` is never NaN.
+  const double factor = std::fmax(bar_return + 1.0, kMinFactor);
+  const double next = path.close * factor;
+  if (next >= kMinClose && next <= kMaxClose) {
+    path.close = next;
+    return;
+  }
+  path.close = next < kMinClose ? kMinClose : kMaxClose;
+  path.momentum = 0.0;
+}
+
 std::vector<double> synthetic_series(support::SplitMix64& rng, std::size_t k,
                                      std::size_t n_symbols, std::size_t n_days, double vol_scale,
                                      double jump_probability, double jump_size) {
   const double mu =
       (static_cast<double>(k) / static_cast<double>(n_symbols)) * 0.0004 + 0.0002;
-  double p = 100.0;
-  double m = 0.0;
+  PathState path;
   std::vector<double> closes;
   closes.reserve(n_days);
   for (std::size_t i = 0; i < n_days; ++i) {
     const double u = rng.next_f64();
     const double e = ((u - 0.5) * 0.02) * vol_scale;
-    m = e * 0.1 + m * 0.9;
-    double r = e * 0.5 + (mu + m);
+    path.momentum = e * 0.1 + path.momentum * 0.9;
+    double r = e * 0.5 + (mu + path.momentum);
     // Without jumps the stream advances by exactly one draw per bar.
     if (jump_probability > 0.0) {
       const double v = rng.next_f64();
@@ -42,9 +71,8 @@
         r += (w - 0.5) * 2.0 * jump_size;
       }
     }
-    const double factor = std::fmax(r + 1.0, 1e-9);
-    p = p * factor;
-    closes.push_back(p);
+    advance(path, r);
+    closes.push_back(path.close);
   }
   return closes;
 }
